When two status lines that stand far apart change in the same frame, for example the total score and the current state, the incremental painter prints again everything from the upper one to the lower one. It also reports that whole stretch as changed, so the window shows rows again whose text is the same as before. Such a frame should reprint and report separate areas around the changed lines, while changed lines that are close together still share one area. The board's pixels must stay the same as now. A frame may then take several printing passes.

In BoardPainter::paint, the loop over StatusLines works out where each changed line was and where it is now, and unites all of those areas into the single Rect relettered. One rectangle is exact for one changed line. For two lines with unchanged lines between them, it also holds everything in between. That rectangle is then filled, given its background again, printed over and passed to changed_.add, so the cost carries on into the composition and into what the window repaints.

Take a printer whose line i may colour the 120 x 16 pixels at (0, 16 * i), and let lines 3 and 8, the total score and the current state, change together. Line 3 covers rows 48 to 63 and line 8 covers rows 128 to 143. Today relettered becomes rows 48 to 143, which is 96 rows of 120 pixels, or 11520 pixels. With separate parts, the same frame marks two areas of 16 rows each, 3840 pixels in total, and rows 64 to 127 are left alone unless a sprite touches them.

The pixels cannot differ, because lineArea gives the pixels that a line may colour. A row between two parts can only hold lines whose text and colour are the same as on the last frame, and lettered_ already shows those correctly. Inside a part I keep the present sequence: fill, copyFrom, begin, clipTo, print all nine lines, end. A neighbouring line that reaches into a part is therefore still printed there. Even if two parts overlapped, the later pass would restore and reprint its own rectangle completely, so the result would still be right.

Each part needs its own begin and end, because clipTo takes one rectangle and the lines have to be counted from the top again. That makes a pass per part the price of this change, so splitting has to be worth it. I join a line to the part before it when fewer than BoardRegion::Cell rows, which is 8, lie between them. The rectangles handed to the window are made of whole blocks of that size, so a smaller gap can never contain a full block that the window would be spared. In the example printer, lines 2 and 3 touch at row 48 and become one part, rows 32 to 63, printed in one pass as today.

I could instead give every changed line its own pass, which needs no joining rule. A change of textColour would then cost nine passes, since every line counts as changed. With joining, that case probably collapses into one part, because consecutive lines normally touch. Comparing only with the most recent part is enough, since the loop runs from the top line down and an unexpected order would only cost some repeated work.

A printer that keeps the default lineArea says that a line may colour anything. Clipped to board.bounds(), every changed line then yields the whole board, all of them join, and such a printer still gets exactly one pass. I now clip each line's area before it is added instead of clipping the union afterwards. An area that lies entirely off the board becomes empty and is skipped.

The bookkeeping has to stay as it is. The old area must be copied before areas_[n] is overwritten, because the part needs both. lines_ and colour_ are assigned once, after all parts are printed, and only if there was a part. When there is none, areaKnown_ is still reset, for the reason its comment gives. The parts fit in a fixed array of StatusLines rectangles, as each line adds at most one, so no frame allocates memory for them.

A test should use a printer with real line areas, change lines 3 and 8 together, and check that the board equals one painted by paintWhole. It should also check that changed() does not cover a row of line 5 when no sprite is there. A second case should change two neighbouring lines and expect a single begin, and a third should do the same with a printer that keeps the default lineArea.

@@ -3,6 +3,7 @@
 #include "display/Form1Logic.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kelvarn {
@@ -103,6 +104,32 @@
         note(Rect{x, y, 2, 2}.clippedTo(surface.bounds()));
         surface.line(x, y, x + 1, y + 1, Black);
     }
+};
+
+// The parts of the board where status lines are printed again this frame. Changed lines close to
+// each other share a part; the rows between lines far apart belong to none.
+struct PrintParts {
+    std::array<Rect, BoardPainter::StatusLines> rects{}; // a line adds one part at most
+    int count = 0;
+
+    // Lines come from the top down, so only the last part can be near. A gap smaller than a block
+    // of the region would not spare the window anything: it is printed over.
+    void add(const Rect& r) {
+        if (r.empty()) {
+            return;
+        }
+        if (count > 0) {
+            Rect& last = rects[std::size_t(count - 1)];
+            const int gap = std::max(r.y - last.bottom(), last.y - r.bottom());
+            if (gap < BoardRegion::Cell) {
+                last = last.united(r);
+                return;
+            }
+        }
+        rects[std::size_t(count++)] = r;
+    }
+    const Rect* begin() const { return rects.data(); }
+    const Rect* end() const { return rects.data() + count; }
 };
 
 bool boardSized(const Surface& s) {
@@ -287,35 +314,37 @@
 
     // Lines whose text or colour changed are printed again, where they were and where they
     // are now, over the background; the lines around them are printed again inside that part.
+    // Changed lines far apart make separate parts, each printed in a pass of its own.
     statusLines(game);
-    Rect relettered;
+    PrintParts parts;
     for (int i = 0; i < StatusLines; ++i) {
         const std::size_t n = std::size_t(i);
         if (textColour != colour_ || lines_[n] != nowLines_[n]) {
             if (!areaKnown_[n]) {
                 areas_[n] = text.lineArea(i, lines_[n]);
             }
-            relettered = relettered.united(areas_[n]);
+            const Rect before = areas_[n];
             if (lines_[n] != nowLines_[n]) {
                 areas_[n] = text.lineArea(i, nowLines_[n]);
             }
             areaKnown_[n] = true;
-            relettered = relettered.united(areas_[n]);
-        }
-    }
-    relettered = relettered.clippedTo(board.bounds());
-    if (!relettered.empty()) {
-        lettered_.fill(relettered, BoardLayers::Colour);
-        lettered_.copyFrom(sprites.boardBackground, relettered);
-        text.begin(lettered_, textColour);
-        text.clipTo(relettered);
-        for (const std::string& line : nowLines_) {
-            text.printLine(line);
-        }
-        text.end();
+            parts.add(before.united(areas_[n]).clippedTo(board.bounds()));
+        }
+    }
+    if (parts.count > 0) {
+        for (const Rect& part : parts) {
+            lettered_.fill(part, BoardLayers::Colour);
+            lettered_.copyFrom(sprites.boardBackground, part);
+            text.begin(lettered_, textColour);
+            text.clipTo(part);
+            for (const std::string& line : nowLines_) {
+                text.printLine(line);
+            }
+            text.end();
+            changed_.add(part);
+        }
         lines_ = nowLines_;
         colour_ = textColour;
-        changed_.add(relettered);
     } else {
         areaKnown_.fill(false); // areas_ may hold lines that were not printed
     }
